The speaker tests do not cover stopping a word that is still waiting for the speech service to start. Check against the real service that such a word finishes exactly once and stays silent after the service becomes ready, so that a cancelled word is not spoken seconds later.

The opening comment lists what is checked: a missing module, an unreachable service, words in four languages, the fallback to the next language, and silence when no language has a voice. Stopping a word is not among these cases. The `Speaker` interface promises that `stop()` cuts off what is being said or waits to be said, and that a word asked for before the service is ready is said once it is. A word cancelled between those two moments is therefore the risky case, because a forgotten pending word would be spoken when the service becomes ready.

I want a separate test function with a fresh `QtSpeaker`, because a speaker that is already `Ready` has no waiting word to cancel. It goes after the real-service test, so that test still runs before it and its own start of the service is undisturbed. The new function asserts `Starting` right after `say`, which shows that the word really is waiting when `stop()` is called. I expect this to hold even if the service process is still running from the earlier test, since `Speaker` promises not to block the caller while it starts, but that probably deserves a look on the first run.

Checking for silence straight after `stop()` would prove little, because a leaked word would only sound later. The test therefore waits up to 120000 ms for `Ready` and then lets the event loop run for another 2000 ms before it compares the audio. That fixed wait makes the test slower, but silence has no signal of its own to wait for.

For example, saying "дом" in Russian and stopping at once should give a `finished` count of 1 and `isSpeaking()` false. After the service is ready and the wait is over, the count should still be 1 and the loud sample count should still equal `heard`. If the pending word survived `stop()`, its audio would raise the sample count above `heard`, and a second `finished` could follow. The opening comment needs to mention the new case too.

@@ -5,7 +5,8 @@
  * category prints. The tests check that a missing module or an unreachable service finishes each
  * word silently with one warning. They also check that the real service speaks English, German,
  * Hebrew and Russian words, falls back to the next language given, and stays silent with one
- * warning when no language has a voice.
+ * warning when no language has a voice. A word stopped while the service is still starting must
+ * finish once and stay silent when the service is ready.
  */
 #include "platform/linux/QtSpeaker.h"
 #include "tests/support/SpeechSandbox.h"
@@ -142,6 +143,25 @@
         // Neither Zulu request added a single loud sample.
         QCOMPARE(loudSamples(sandbox->audio()), heard);
     }
+
+    void aWordStoppedWhileTheServiceStartsIsNotSaid()
+    {
+        QVERIFY2(sandbox->problem.isEmpty(), qPrintable(sandbox->problem));
+        const int heard = loudSamples(sandbox->audio());
+        QtSpeaker speaker;
+        QSignalSpy finished(&speaker, &Speaker::finished);
+        speaker.say(QStringLiteral("дом"), {QLocale::Russian});
+        // The word is still waiting for the service when it is stopped.
+        QCOMPARE(speaker.status(), Speaker::Status::Starting);
+        speaker.stop();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!speaker.isSpeaking());
+        // A word that was kept by mistake would be said once the service is up, so wait past that.
+        QTRY_COMPARE_WITH_TIMEOUT(speaker.status(), Speaker::Status::Ready, 120000);
+        QTest::qWait(2000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(loudSamples(sandbox->audio()), heard);
+    }
 };
 
 int main(int argc, char** argv)
